The gallery scene spells out the same drawing set-up several times. A letter tile and its shadow each place and turn the tile picture with their own copy of the code. Every piece of text is created first and then coloured in a separate statement, using a local text style builder that repeats one the text engine already offers. A change to how tiles or labels are drawn therefore has to be made in several places, and a missed one is easy to overlook. Have each of these set-ups written once, with the gallery looking exactly as it does now.

The gallery exists to be looked at and compared, so its code should make it obvious that like things are drawn alike. At the moment two small recipes are written out by hand wherever they are needed: placing a tile picture, and putting coloured text on the screen. I want each recipe to have one home, without moving or recolouring anything on the screen.

The tile picture is the clearer case. shadowFor calls newImageRect with puzzle::tilePicture(s, corners) at kTile by kTile, returns early if the result is null, and then assigns x, y and rotation. letterTile does the same for its background, only with l.tiles as the parent and an if block instead of the early return. The real differences are what follows: the shadow gets a black fill and an alpha of 0.2, while the tile gets the fill that the caller passes. The shadow must follow the outline of its tile, so the two copies have to agree on picture, size, position and rotation, yet nothing in the code makes them agree.

The text case is repeated more often. The letter on a tile, the rotation headings, the outline labels, the neighbour codes, the family names and the sample lines all call newText with a style, keep the pointer in a local, and then set fill. Three of them also set anchorX. The local variables head, label, t and name exist only to carry those assignments.

The style function itself is also a duplicate. It fills in family and size and sets align to text::Align::Center, leaving the box sizes at their defaults of 0. The text engine's header already declares text::centred, which takes a family, a size and an optional box width that defaults to 0, and returns the same TextStyle: that family, that size, no box and centred alignment. Once a single function makes the gallery's text, only that function needs a style, so text::centred can be called there and the local builder can go.

I therefore introduce two functions in the anonymous namespace. tileImage creates the tile picture under a given parent, sets x, y and rotation, and returns the image or a null pointer. tintedText creates centred text, sets its fill and returns the object. shadowFor keeps its signature, including the default of 0 for corners, so calls that leave corners out still compile and mean the same thing.

I considered letting letterTile and shadowFor share more, for instance by passing fill and alpha into tileImage. That would give the function two extra parameters, and the tile would then have to state an alpha that it does not set today. Leaving appearance to the caller keeps the shared part to what the shadow and the tile truly have in common, which is their geometry.

For text I considered an anchorX parameter with a default of 0.5. DisplayObject does declare that default, but the centred texts do not assign anchorX today, and I would rather not start assigning it for them. Returning the object is enough: the outline labels and family names set anchorX to 0 on the result, and the sample lines set it to 1. This is also why the function returns a std::shared_ptr instead of void, and why I include memory directly, since the file now names that type itself.

Missing pictures need care, because Display returns a null pointer for an image that it cannot find or read. Today shadowFor simply returns in that case, and letterTile skips the background but still draws the letter. tileImage checks for null before touching the image and passes the null on. shadowFor keeps its early return, and letterTile assigns the fill only when there is an image, then draws the letter either way. Text has no null check today, and I add none.

Take a letter tile with a rotation of 90 at x 100 and y 200, with corners 0 and the default white fill. Today the shadow picture gets x 100, y 200, rotation 90, a black fill and alpha 0.2, and the background gets x 100, y 200, rotation 90 and white. With the shared function both pictures receive the same three geometry values from one place, and each caller then adds its own appearance. The letter is still placed at y 200 minus puzzle::letterLift(letter), in size 44 and kDarkBlue.

For text, take the first outline label, where r is 0. Today it is created at x 18 and y y0 in the sans family at size 17, then given anchorX 0 and a white fill. Through tintedText it gets the same position, family, size and fill, and anchorX 0 is set on the returned object. The order of the two assignments swaps, but both are plain fields, so nothing depends on it. A neighbour code of 80 still becomes the string "80" at x + 28 and y + 30, in size 15 and kDarkBlue.

Drawing order matters as well, because objects appended to a group are stacked in the order they are created. letterTile still makes the shadow first, then the background, then the letter, so the letter stays above its tile. In the table and the font samples each new call takes the place of the old creation, so the children of each group keep their order. No object gains or loses a name, and the scene's public interface is untouched.

The most useful check is that the scene's output is unchanged. Nothing in the gallery moves, so a screenshot taken before and after should match, and dumpTree on the scene's view should give the same text, since it reports kinds, positions, sizes, alpha and text. Because I read dumpTree's contents only from its description, whether it also shows colour and anchor still has to be checked, and the screenshot covers those two. A run with one tile picture absent should also confirm that the letter still appears without its background.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,12 +63,12 @@
   return -1;
 }
 
-text::TextStyle style(const char* family, double size) {
-  text::TextStyle s;
-  s.family = family;
-  s.size = size;
-  s.align = text::Align::Center;
-  return s;
+// Centred text in one colour, at (x, y).
+std::shared_ptr<TextObject> tintedText(Display& d, Group* parent, const std::string& s, double x,
+                                       double y, const char* family, double size, Color fill) {
+  auto t = d.newText(parent, s, x, y, text::centred(family, size));
+  t->fill = fill;
+  return t;
 }
 
 // A block's two layers: shadows 5 right and 6 below, tiles above them.
@@ -84,12 +85,20 @@
   return {shadows.get(), tiles.get()};
 }
 
+// A tile's picture, turned as its shape says and centred at (x, y); null when it is missing.
+std::shared_ptr<ImageObject> tileImage(Display& d, Group* parent, const Shape& s, double x,
+                                       double y, int corners) {
+  auto image = d.newImageRect(parent, puzzle::tilePicture(s, corners), kTile, kTile);
+  if (!image) return nullptr;
+  image->x = x;
+  image->y = y;
+  image->rotation = s.rotation;
+  return image;
+}
+
 void shadowFor(Display& d, Group* shadows, const Shape& s, double x, double y, int corners = 0) {
-  auto sh = d.newImageRect(shadows, puzzle::tilePicture(s, corners), kTile, kTile);
+  auto sh = tileImage(d, shadows, s, x, y, corners);
   if (!sh) return;
-  sh->x = x;
-  sh->y = y;
-  sh->rotation = s.rotation;
   sh->fill = Color{0, 0, 0, 1};
   sh->alpha = 0.2;
 }
@@ -98,16 +107,9 @@
 void letterTile(Display& d, const Layers& l, const Shape& s, double x, double y,
                 const std::string& letter, Color fill = kWhite, int corners = 0) {
   shadowFor(d, l.shadows, s, x, y, corners);
-  auto bg = d.newImageRect(l.tiles, puzzle::tilePicture(s, corners), kTile, kTile);
-  if (bg) {
-    bg->x = x;
-    bg->y = y;
-    bg->rotation = s.rotation;
-    bg->fill = fill;
-  }
-  auto t = d.newText(l.tiles, letter, x, y - puzzle::letterLift(letter),
-                     style("Frutiger LT Arabic", 44));
-  t->fill = kDarkBlue;
+  if (auto bg = tileImage(d, l.tiles, s, x, y, corners)) bg->fill = fill;
+  tintedText(d, l.tiles, letter, x, y - puzzle::letterLift(letter), "Frutiger LT Arabic", 44,
+             kDarkBlue);
 }
 
 }  // namespace
@@ -141,24 +143,20 @@
   const double rotations[] = {0, 90, 180, 270};
   const char* letters[] = {"ا", "ب", "ت", "ث", "ج", "ح", "خ", "د", "ذ", "ر", "ز", "س",
                            "ش", "ص", "ض", "ط", "ظ", "ع", "غ", "ف", "ق", "ك", "ل", "م"};
-  for (int c = 0; c < 4; ++c) {
-    auto head = d.newText(table.get(), std::to_string(static_cast<int>(rotations[c])),
-                          x0 + c * pitch, y0 - 62, style("Fredoka One", 24));
-    head->fill = kWhite;
-  }
+  for (int c = 0; c < 4; ++c)
+    tintedText(d, table.get(), std::to_string(static_cast<int>(rotations[c])), x0 + c * pitch,
+               y0 - 62, "Fredoka One", 24, kWhite);
   for (int r = 0; r < 6; ++r) {
-    auto label = d.newText(table.get(), kOutlines[r].label, 18, y0 + r * pitch, style("sans", 17));
-    label->anchorX = 0;
-    label->fill = kWhite;
+    tintedText(d, table.get(), kOutlines[r].label, 18, y0 + r * pitch, "sans", 17, kWhite)
+        ->anchorX = 0;
     for (int c = 0; c < 4; ++c) {
       Shape s{kOutlines[r].name, rotations[c]};
       double x = x0 + c * pitch, y = y0 + r * pitch;
       letterTile(d, l, s, x, y, letters[r * 4 + c]);
       int code = codeFor(s.name, s.rotation);
       if (code < 0) continue;
-      auto t =
-          d.newText(table.get(), std::to_string(code), x + 28, y + 30, style("Fredoka One", 15));
-      t->fill = kDarkBlue;
+      tintedText(d, table.get(), std::to_string(code), x + 28, y + 30, "Fredoka One", 15,
+                 kDarkBlue);
     }
   }
 }
@@ -328,13 +326,9 @@
   const double rightEdge = w / 2 - 22, middleEdge = 2;
   for (int i = 0; i < 6; ++i) {
     double y = top + i * pitch;
-    auto name = d.newText(frame.get(), families[i], -w / 2 + 22, y, style("sans", 14));
-    name->anchorX = 0;
-    name->fill = kTextColor;
+    tintedText(d, frame.get(), families[i], -w / 2 + 22, y, "sans", 14, kTextColor)->anchorX = 0;
     auto sample = [&](const char* s, double right, double yy) {
-      auto t = d.newText(frame.get(), s, right, yy, style(families[i], 27));
-      t->anchorX = 1;
-      t->fill = kDarkBlue;
+      tintedText(d, frame.get(), s, right, yy, families[i], 27, kDarkBlue)->anchorX = 1;
     };
     sample("مرحلة 12", rightEdge, y);
     sample("لغز يومي: 5/3", middleEdge, y);
